LocalAdNetwork runs the handlers of ads, banners and app state listeners under strict rules. A handler must survive replacing the events it came from, a destroyed ad must raise nothing more, and a removed listener must not be called. Today these rules are written out by hand at each event, with the copy, the empty check and the liveness check repeated, so one forgotten line in a new event is a use of freed memory. State each rule once and make the ad, banner and app state events follow it. What is raised, its order and its timing must stay as they are.

The network calls code it does not own. Any such handler may replace the events it was read from, destroy the ad, let go of the banner or take a listener back while it is still running. The present lines cope with that, but they do so separately at each event.

The commonest form is a pair of lines: `const auto handler = ...` followed by `if (handler) handler();`. It appears for the banner's load, failure and click, and for the full-screen ad's failure to open, close and click. The reward and the app state listeners use the same form with other variable names. The local copy looks like a style choice, yet it is what keeps the function object alive while it runs. Only the banner's failure branch says so.

The second repeated form is the liveness check for full-screen ads. The failure event, the opening series and the click each capture a `weak_ptr`, lock it, and return if the ad is gone or `destroyed_` is set. Forgetting the lock result means a null dereference, and forgetting `destroyed_` means an event raised after the owner has called `Destroy()`. Neither mistake would be caught by the compiler, and a test would catch it only if it covered that particular event.

So I do not see a wrong result today. The weakness is that a safety rule exists only as a habit, and the next event somebody adds has to reproduce it from memory. I want the rule to have one definition with its reason beside it, and the event sites to say only which event they raise.

For the copy I use a small template, `Raise`, that takes the handler by value and calls it if it is not empty. The by-value parameter is the copy, so a caller cannot skip it by accident. I leave the handler's type as a template parameter instead of spelling out a `std::function` signature, because the events differ in their arguments and the arguments are simply forwarded. The cost is one copy of the handler per event, which the present lines already pay, except in the opening series, where it comes on top of the one copy of the whole events.

For liveness I use `ForLiveAd`, which turns an event into a queue function. It captures the ad weakly, locks it when the entry runs, and passes a reference to the event only if the ad exists and `IsDestroyed()` is false. The locked pointer is a local that lasts until the event returns, so a handler that drops the owner's last reference does not free the ad under the code that is running. That matches what the local `a` does in the present lambdas.

The obvious alternative is a member function that combines `Schedule` with these checks. That would change the class declaration for something that needs no state of the network, so functions local to this source file are enough. They use the public `IsDestroyed()`, while the lambdas that read `events_` are still written inside member functions of `LocalAdNetwork`, which `LocalFullScreenAd` names as a friend. No access has to be widened.

One event must not use `ForLiveAd`. `CloseScreen` captures the `shared_ptr` itself, because an ad that was on screen reports its close even when its owner has let go of it. With a weak capture, `screen_.reset()` could release the last reference and the close would be lost. I keep the strong capture there, use only `Raise` inside it, and add a comment so that nobody later tidies it into the common form.

The opening series needs more than a single call. It copies the whole `FullScreenAdEvents` once, so that the three handlers are those set when the ad opened, and it checks for destruction after `onOpened` and after `onImpression`. I move that into `RaiseOpening`, which takes the events by value for the same reason. The `AdValue` is now built before the series starts rather than just before `onPaid`. It depends only on the ad's kind and on `settings_`, and no handler receives it earlier than before, so this makes no difference to them.

As an example, take an interstitial whose `paidValueMicros` is 12000 and whose `onOpened` handler calls `Destroy()`. Under the present lines `openedAt_` is set, `onOpened` runs, the check on `destroyed_` returns, and neither `onImpression` nor `onPaid` is called. Under the new lines `RaiseOpening` runs `onOpened`, finds `IsDestroyed()` true and returns at the same point. If the handler replaces the events instead, both versions go on to the old `onImpression` and then to the old `onPaid` with 12000.

The app state listeners follow a related rule, since a listener may add or remove others during the round. I move that loop into `RaiseAppState` unchanged in meaning: it gathers the ids first, then looks each one up again before calling it. With listeners 1, 2 and 3, where listener 1 removes 2 and adds 4, the gathered ids are 1, 2 and 3. The lookup of 2 fails, so 1 and 3 are called and 4 waits for the next change. The present loop gives the same result.

The reward in `AdvanceScreen` also goes through `Raise`, and `rewarded_` is still set before the call. The `AdReward` is now constructed even when no reward handler was given, which nobody can observe. In `CloseNow` the screen slot is still freed before `onClosed` runs, so a handler can show another ad from there. For a banner, `Raise` comes last in each branch, which matters because the handler may free the banner and `b` must not be touched afterwards.

I do not route the callbacks of `Initialize` and of the full-screen loads through `Raise`. Those are moved into the queue entry, which owns them while it runs, so there is no stored event that could be replaced underneath them. The comment on `Raise` says this, because otherwise a reader would wonder why some calls are direct. I also include `<utility>` explicitly, since `std::forward` and `std::move` are now part of the helpers.

The existing tests should pass untouched, as the queue keys, the zero delays and the order of the handlers do not change. The cases worth pinning down are the ones the helpers exist for. A handler that calls `SetEvents` from inside itself must finish normally, and an `onOpened` that destroys the ad must end the series. A click queued before `Destroy()` must stay silent, whereas a close accepted by `CloseScreen` must still arrive after the owner has dropped its reference. For the listeners, the round with one removal and one addition covers both halves of the rule.

@@ -9,6 +9,7 @@
 #include "engine/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ads/LocalBannerView.h"
 #include "engine/ads/LocalFullScreenAd.h"
@@ -25,6 +26,56 @@
 // A rate of 1 or more passes and a rate of 0 or less fails whatever the draw is; between them, a
 // rate of 0.3 passes a draw of 0.29 and fails one of 0.3.
 bool Happens(float rate, float draw) { return rate >= 1.0f || (rate > 0.0f && draw < rate); }
+
+// ---- running handlers
+//
+// The handlers of ads, banners and app state listeners run through the functions below. Such a
+// handler may do anything to what stores it: replace the events, destroy the ad, let go of the
+// banner or take a listener back.
+
+// Runs one handler, or does nothing when it is empty. The handler is taken by value: the copy stays
+// alive while it runs, even if it replaces the events it was read from or frees their owner. So
+// the caller must not touch that owner afterwards unless it holds it. The callbacks of Initialize
+// and of the full-screen loads are called directly, as their queue entry owns them.
+template <class Handler, class... Args>
+void Raise(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Makes the queue function of a full-screen ad's event. The event gets the ad, and is skipped when
+// the ad is gone or destroyed by the time it is due. The reference is weak, so that a waiting event
+// does not keep alive an ad its owner has dropped; while the event runs, the ad is held.
+template <class Event>
+std::function<void()> ForLiveAd(const std::shared_ptr<LocalFullScreenAd>& ad, Event event) {
+  return [weak = std::weak_ptr<LocalFullScreenAd>(ad), event = std::move(event)] {
+    const std::shared_ptr<LocalFullScreenAd> held = weak.lock();
+    if (held && !held->IsDestroyed()) event(*held);
+  };
+}
+
+// The series of an ad that has just opened. The events are taken by value, which fixes the handlers
+// for the whole series; the checks between the calls end it once a handler has destroyed the ad.
+// The caller holds the ad.
+void RaiseOpening(const LocalFullScreenAd& ad, FullScreenAdEvents events, const AdValue& value) {
+  Raise(events.onOpened);
+  if (ad.IsDestroyed()) return;
+  Raise(events.onImpression);
+  if (ad.IsDestroyed()) return;
+  Raise(events.onPaid, value);
+}
+
+// Tells every listener of a change, in the order of their ids. The ids are gathered first because
+// listeners may add or remove others while running. One added during this round waits for the next
+// change, and one taken back by an earlier listener is not called.
+void RaiseAppState(const std::map<int, AdNetwork::AppStateListener>& listeners, AppState state) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& [id, listener] : listeners) ids.push_back(id);
+  for (const int id : ids) {
+    const auto it = listeners.find(id);
+    if (it != listeners.end()) Raise(it->second, state);
+  }
+}
 
 }  // namespace
 
@@ -133,8 +184,7 @@
     // Set before the callback, so the reward is granted once even though later frames pass the
     // same time test.
     ad->rewarded_ = true;
-    const auto onReward = ad->onReward_;
-    if (onReward) onReward(AdReward{settings_.rewardType, settings_.rewardAmount});
+    Raise(ad->onReward_, AdReward{settings_.rewardType, settings_.rewardAmount});
   }
   // Checked again because the reward handler may have closed or destroyed the ad. The longer of
   // the two times counts: a 5 second ad closable after 8 closes at 8.
@@ -224,10 +274,7 @@
   // Keyed by the banner: destroying it takes its pending load away.
   Schedule(&banner, draw.latency, [this, b = &banner, draw = std::move(draw)] {
     if (draw.error) {
-      // A copy, so the function stays alive while it runs even if it replaces the events or lets
-      // go of the banner.
-      const auto handler = b->events_.onFailedToLoad;
-      if (handler) handler(*draw.error);
+      Raise(b->events_.onFailedToLoad, *draw.error);
       return;
     }
     b->loaded_ = true;
@@ -235,8 +282,7 @@
     b->response_ = ResponseInfo{NextResponseId(), settings_.adapterClassName};
     // Before the handler, which may let go of the banner: nothing touches it after.
     b->MaybeRecordImpression();
-    const auto handler = b->events_.onLoaded;
-    if (handler) handler();
+    Raise(b->events_.onLoaded);
   });
 }
 
@@ -248,15 +294,10 @@
 // ---- showing ---------------------------------------------------------------
 
 void LocalAdNetwork::Open(const std::shared_ptr<LocalFullScreenAd>& ad) {
-  // Weak, so that a waiting event does not keep alive an ad its owner has dropped.
-  const std::weak_ptr<LocalFullScreenAd> weak = ad;
-  auto fail = [this, weak, &ad](AdError error) {
-    Schedule(ad.get(), 0.0f, [weak, error] {
-      const auto a = weak.lock();
-      if (!a || a->destroyed_) return;
-      const auto handler = a->events_.onFailedToOpen;
-      if (handler) handler(error);
-    });
+  auto fail = [this, &ad](AdError error) {
+    Schedule(ad.get(), 0.0f, ForLiveAd(ad, [error = std::move(error)](const LocalFullScreenAd& a) {
+      Raise(a.events_.onFailedToOpen, error);
+    }));
   };
   if (screen_) {
     fail(AdError{AdError::kNotReady, "Another ad is on screen."});
@@ -268,31 +309,19 @@
   }
   // On screen from now, so a second show in the same frame finds it taken.
   screen_ = ad;
-  Schedule(ad.get(), 0.0f, [this, weak] {
-    const auto a = weak.lock();
-    if (!a || a->destroyed_) return;
+  Schedule(ad.get(), 0.0f, ForLiveAd(ad, [this](LocalFullScreenAd& a) {
     // Starts the countdown that AdvanceScreen and Screen measure.
-    a->openedAt_ = Now();
-    // The copy fixes the handlers for this series; the checks between the calls end it once a
-    // handler has destroyed the ad.
-    const FullScreenAdEvents events = a->events_;
-    if (events.onOpened) events.onOpened();
-    if (a->destroyed_) return;
-    if (events.onImpression) events.onImpression();
-    if (a->destroyed_) return;
-    if (events.onPaid) {
-      const auto& kind = settings_.For(a->kind_);
-      events.onPaid(AdValue{kind.paidValueMicros, settings_.precision, settings_.currencyCode});
-    }
-  });
+    a.openedAt_ = Now();
+    const LocalAdSettings::KindSettings& kind = settings_.For(a.kind_);
+    RaiseOpening(a, a.events_, AdValue{kind.paidValueMicros, settings_.precision, settings_.currencyCode});
+  }));
 }
 
 // Calls the handler directly, since it is reached from the pump. The slot is freed first, so the
 // handler can show another ad.
 void LocalAdNetwork::CloseNow(const std::shared_ptr<LocalFullScreenAd>& ad) {
   if (screen_ == ad) screen_.reset();
-  const auto handler = ad->events_.onClosed;
-  if (handler) handler();
+  Raise(ad->events_.onClosed);
 }
 
 void LocalAdNetwork::Forget(const LocalFullScreenAd& ad) {
@@ -335,10 +364,10 @@
   // until then: an ad that was on screen reports its close even when its
   // owner let go of it.
   screen_.reset();
+  // Not through ForLiveAd, whose weak reference would lose the close with the
+  // ad.
   Schedule(ad.get(), 0.0f, [ad] {
-    if (ad->destroyed_) return;
-    const auto handler = ad->events_.onClosed;
-    if (handler) handler();
+    if (!ad->destroyed_) Raise(ad->events_.onClosed);
   });
   return true;
 }
@@ -347,13 +376,7 @@
 // the next pump.
 bool LocalAdNetwork::ClickScreen() {
   if (!screen_ || screen_->openedAt_ < 0.0) return false;
-  const std::weak_ptr<LocalFullScreenAd> weak = screen_;
-  Schedule(screen_.get(), 0.0f, [weak] {
-    const auto a = weak.lock();
-    if (!a || a->destroyed_) return;
-    const auto handler = a->events_.onClicked;
-    if (handler) handler();
-  });
+  Schedule(screen_.get(), 0.0f, ForLiveAd(screen_, [](const LocalFullScreenAd& a) { Raise(a.events_.onClicked); }));
   return true;
 }
 
@@ -376,10 +399,7 @@
   for (LocalBannerView* b : banners_) {
     if (!b->IsOnScreen()) continue;
     // Keyed by the banner, so Forget cancels the click and the plain pointer is not used after it.
-    Schedule(b, 0.0f, [b] {
-      const auto handler = b->events_.onClicked;
-      if (handler) handler();
-    });
+    Schedule(b, 0.0f, [b] { Raise(b->events_.onClicked); });
     return true;
   }
   return false;
@@ -396,19 +416,7 @@
 void LocalAdNetwork::RemoveAppStateListener(int id) { appStateListeners_.erase(id); }
 
 void LocalAdNetwork::NotifyAppState(AppState state) {
-  Schedule(this, 0.0f, [this, state] {
-    // The ids are gathered first because listeners may add or remove others while running. One
-    // added during this round waits for the next change.
-    std::vector<int> ids;
-    for (const auto& [id, listener] : appStateListeners_) ids.push_back(id);
-    for (const int id : ids) {
-      // One taken back by an earlier listener is not called.
-      const auto it = appStateListeners_.find(id);
-      if (it == appStateListeners_.end()) continue;
-      const AppStateListener listener = it->second;
-      if (listener) listener(state);
-    }
-  });
+  Schedule(this, 0.0f, [this, state] { RaiseAppState(appStateListeners_, state); });
 }
 
 }  // namespace engine
